The recurrence recognition tests sit in one long case that passes the code and record out arguments to the recogniser but never checks them. The limit of ten references is exercised for other writes but not for reads, the index reduction classes are only sampled, and the self output arc query has no direct check. Tests that change a switch also leave it changed for the next one. Please give each recognition rule its own case, cover these gaps, including self arcs carried at different nest levels, and have every test start from the default switches, so that a failure points at one rule.

The recognition part of this test file is a single case, RecurrenceRecognition, that goes through five situations in a row: an indexed read, a read that is the written reference, other writes at the limit, several reads, and a control arc. All of them share one `record` and one `code` variable declared near the top. When one expectation fails, the test name says only that recognition is wrong somewhere. I want one case per rule, with a name that states the rule.

The more serious weakness is what that case ignores. `full_try_recurrence` hands back its code twice, as the return value and through `code`, and delivers a record through `record`. The header says that the record is nil when the answer is 5, and that the carried-loop table is put back after the call. The present lines compare only the return value. If `code` stayed at 0 or a record appeared beside an answer of 5, every expectation there would still hold.

I therefore put the call behind one fixture helper that starts with a fresh nil record and a zero code, makes the call, and checks that the out arguments agree with the answer. For an answer of 5 the record must be nil. For any other answer it must hold one entry whose read is set and is not the target. The helper also compares the count of `carried_loops()` before and after the call. Each recognition test then gets these checks without repeating them.

An alternative is to leave the long case alone and append two expectations after each call. That repeats the same lines six times, and the shared `record` could still carry a value from one call into the next. The helper removes that sharing.

The limit is the next gap. The header allows ten references in the read list and ten in the list of other writes. The present test builds sums with ten and eleven terms b(k), puts an output arc on each, and expects 11 and then 5. The reads go no further than two, in x = x + x + c(i). The new case builds sums with ten and eleven reads of x, draws one flow arc from the target to each, and passes true for `self_cycles_only`, because several reads are accepted only then.

For ten reads I expect 11, and for eleven I expect `full_recurrence_none`, which is 5. I add no anti arcs there, so each read enters through exactly one arc and the count in the list is the count in the text. The recogniser is probably free to take either end of the arc list as its first read. That does not matter here, because every read is the same scalar in one left-leaning chain of additions.

Both limit cases, as well as the two-read case, have to find the terms of a sum. The present code walks the tree by hand in one place and chains `right_node()->left_node()->right_node()` in another. A small fixture function that returns the terms from last to first serves all of them. For x + x + c(i) it gives c(i), the second x and the first x, so the second read is at position 1. The existing check that this node is an `op_ref_use` stays.

Two rules have no direct case today. A statement without self arcs must answer 5, and a read must be of the written symbol, so x = y + c(i) with a flow arc from x to y must also answer 5. I also want the opposite of the control-arc check: control arcs between the statement and another one leave the answer at 11, since recognition is judged from self arcs, while one control arc from the statement to itself makes it 5 with either value of `self_cycles_only`.

Nest levels need more care. `ArcsThatDoNotCount` already uses a nest of two with a backward arc that the outer loop carries, but it looks only at p and never shows that the same graph would react to an arc carried by the inner loop. I check r as well, then add a backward arc with "=" at level 1 and "<" at level 2, and expect 5 for both statements. That second half shows that the first result comes from the level and not from a graph in which nothing could form a cycle.

The same three direction words, equal at both levels, carried outside and carried inside, describe self arcs too. With y = y * 2 + c(i), which is no recurrence in the existing table of cases, a flow self arc gives 6, 6 and 5 respectively. I name the three words beside `carried` so that the tests read alike. In the tests that expect an unbroken cycle in the nest I switch `cycle_breaking` off, because the expected 5 should not depend on whether the breaker finds a way out there.

`full_self_output_uncarried` decides whether a self-cycle survives under the self-cycles-only flag, yet it is reached only indirectly. In one nested graph I add arcs step by step: a flow arc carried by the inner loop, an output arc carried by the outer loop, and an output arc within the same iteration all leave the answer true. An output arc carried by the inner loop turns it false. Running the step just before and just after that last arc gives 6 and then 5, which ties the query to the state it controls.

The switches are global, and the present tests write `recurrences` without restoring it. The case table ends with it false. The test program probably resets modules elsewhere, but this fixture should not depend on that, particularly once `cycle_breaking` is changed as well. Assigning default-constructed switch records in `SetUp` covers both structures and also holds when a test stops early on an ASSERT.

Several tests build more than one unit and must remember to call `dep_release_arcs` between them. I move that into `build`, guarded by `graph_`, so the first build in a test does not release a graph that was never made. The order stays as it is now: the old graph goes before the new unit is built. A similar move concerns the cycle nodes. Today one test checks that the node of a is gone, whereas `run` can check the whole statement range of the loop after every step, so the single check becomes redundant.

Finally, the index reduction check samples twelve accepted codes and eight refused ones. Neighbours such as 21, 37, 44, 49 and 58 are missing, so a range that is one too wide could pass. A sweep from 0 to `stmt_state_last_recurrence` against the six documented ranges includes every sampled value and every boundary. It belongs in its own test. The component test keeps its expectations and gains a reversed pair, plus a member with two reads that is refused without the flag and accepted as 11 with it.

@@ -28,6 +28,10 @@
 namespace {
 
 const std::uint32_t carried = dep_level_bits(1, dep_dir_less);
+// In a nest of two: within one iteration of both loops, carried by the inner loop, by the outer one.
+const std::uint32_t nest_equal = dep_level_bits(1, dep_dir_equal) | dep_level_bits(2, dep_dir_equal);
+const std::uint32_t inner_carried = dep_level_bits(1, dep_dir_equal) | dep_level_bits(2, dep_dir_less);
+const std::uint32_t outer_carried = dep_level_bits(1, dep_dir_less) | dep_level_bits(2, dep_dir_less);
 
 class FullCycles : public ::testing::Test {
  protected:
@@ -37,10 +41,15 @@
     full_tests_module_init();
     full_recurrence_module_init();
     reduction_class_tables_init();
+    // Every test starts from the default switches, whatever the one before it chose.
+    full_recurrence_settings() = full_recurrence_switches{};
+    full_cycles_settings() = full_cycles_switches{};
   }
   void TearDown() override { dep_release_arcs(); }
-  // A loop (tag @o) around the text, its graph (no arcs yet) and its records.
+  // A loop (tag @o) around the text, its graph (no arcs yet) and its records. The graph of an
+  // earlier build in the same test is released first.
   void build(const std::string& body, int32_t kind = block_kind_wrapped_loop, const std::string& outer = "") {
+    if (graph_) dep_release_arcs();
     const bool nested = !outer.empty();
     unit_ = test::build_unit((nested ? outer + "\n" : "") + "@o do i = 1, n\n" + body + "enddo\n" +
                                  (nested ? "enddo\n" : ""),
@@ -64,6 +73,14 @@
       v = v->left_node();
     return v;
   }
+  // The terms of the assigned sum, from the last to the first (a + b + c: c, b, a).
+  std::vector<expression_node*> terms(const std::string& tag) {
+    std::vector<expression_node*> found;
+    expression_node* v = unit_[tag]->stmt_expression->right_node();
+    for (; v->type_of_operation == op_add; v = v->left_node()) found.push_back(v->right_node());
+    found.push_back(v);
+    return found;
+  }
   dependence_arc* arc(const std::string& from, const std::string& to, std::uint32_t kind,
                       std::uint32_t dirs = carried, expression_node* source_ref = nullptr,
                       expression_node* sink_ref = nullptr) {
@@ -83,6 +100,29 @@
     full_cycles(&tree_, loop_, states_, tree_.entry(loop_).cycle_first, tree_.entry(loop_).cycle_last);
     EXPECT_EQ(tree_.entry(loop_).cycle_first, 0);
     EXPECT_EQ(tree_.entry(loop_).cycle_last, 0);
+    // The cycle nodes are gone from the items after the step.
+    for (int32_t s = tree_.entry(loop_).first_stmt; s <= tree_.entry(loop_).last_stmt; ++s)
+      EXPECT_EQ(full_cycle_node_of(s), nullptr) << s;
+  }
+  // Tries the statement as a recurrence and answers the code. The out arguments must agree with
+  // the answer, and the carried-loop table must be put back.
+  int32_t recognise(const std::string& tag, bool self_cycles_only = false) {
+    const int32_t table_count = carried_loops().count;
+    full_recurrence_record* record = nullptr;
+    int32_t code = 0;
+    const int32_t answer = full_try_recurrence(item(tag), &tree_, loop_, code, record, self_cycles_only);
+    EXPECT_EQ(code, answer);
+    EXPECT_EQ(carried_loops().count, table_count);
+    if (answer == full_recurrence_none) {
+      EXPECT_EQ(record, nullptr);
+    } else if (record == nullptr) {
+      ADD_FAILURE() << "no record for the recurrence " << answer;
+    } else {
+      EXPECT_EQ(record->entries, 1);
+      EXPECT_NE(record->read, nullptr);
+      EXPECT_NE(record->read, target(tag));
+    }
+    return answer;
   }
   int32_t state(const std::string& tag) { return states_[item(tag)].code; }
 
@@ -111,8 +151,6 @@
   EXPECT_EQ(state("p"), stmt_state_pending);
   EXPECT_EQ(state("r"), stmt_state_pending);
   EXPECT_EQ(states_[item("p")].parallel_levels, 0);
-  // The cycle nodes are gone from the items after the step.
-  EXPECT_EQ(full_cycle_node_of(item("a")), nullptr);
 }
 
 TEST_F(FullCycles, TheSwitchesAndTheFormOfTheLoop) {
@@ -145,7 +183,6 @@
     EXPECT_EQ(state("y"), c.y) << c.name;
     EXPECT_EQ(state("p"), c.p) << c.name;
     EXPECT_EQ(state("r"), c.r) << c.name;
-    dep_release_arcs();
   }
 }
 
@@ -157,6 +194,29 @@
   arc("s", "s", dep_kind_flow, carried, target("s"), first_read("s"));
   run();
   EXPECT_EQ(state("s"), stmt_state_cycle_free);
+}
+
+// Only a self output arc that the loop itself carries keeps a self-cycle under that flag: no arc
+// of another kind, of the same iteration or carried by the enclosing loop.
+TEST_F(FullCycles, CarriedSelfOutputArcs) {
+  build("@s y = y * 2 + c(i)\n", block_kind_wrapped_loop, "@t do k = 1, n");
+  unit_.loops["o"]->block_flags2 |= block_flag2_self_cycles_only;
+  full_recurrence_settings().recurrences = false;
+  full_cycles_settings().cycle_breaking = false;
+  expression_node* w = target("s");
+  EXPECT_TRUE(full_self_output_uncarried(item("s"), &tree_, loop_));
+  arc("s", "s", dep_kind_flow, inner_carried, w, first_read("s"));
+  EXPECT_TRUE(full_self_output_uncarried(item("s"), &tree_, loop_));
+  arc("s", "s", dep_kind_output, outer_carried, w, w);
+  EXPECT_TRUE(full_self_output_uncarried(item("s"), &tree_, loop_));
+  arc("s", "s", dep_kind_output, nest_equal, w, w);
+  EXPECT_TRUE(full_self_output_uncarried(item("s"), &tree_, loop_));
+  run();
+  EXPECT_EQ(state("s"), stmt_state_cycle_free);
+  arc("s", "s", dep_kind_output, inner_carried, w, w);
+  EXPECT_FALSE(full_self_output_uncarried(item("s"), &tree_, loop_));
+  run();
+  EXPECT_EQ(state("s"), stmt_state_pending);
 }
 
 // A not-vector statement in a component makes every member serial (5); outside one it stays 4.
@@ -185,13 +245,18 @@
 // Arcs that an enclosing loop carries, and arcs whose level mark says they are not carried at the
 // loop's level, do not count.
 TEST_F(FullCycles, ArcsThatDoNotCount) {
-  const std::uint32_t outer_only = dep_level_bits(1, dep_dir_less) | dep_level_bits(2, dep_dir_less);
+  full_cycles_settings().cycle_breaking = false;
   build("@p q = d(i)\n@r d(i + 1) = q\n", block_kind_wrapped_loop, "@t do k = 1, n");
-  arc("p", "r", dep_kind_flow, dep_level_bits(1, dep_dir_equal) | dep_level_bits(2, dep_dir_equal));
-  arc("r", "p", dep_kind_flow, outer_only);
+  arc("p", "r", dep_kind_flow, nest_equal);
+  arc("r", "p", dep_kind_flow, outer_carried);
   run();
   EXPECT_EQ(state("p"), stmt_state_cycle_free);
-  dep_release_arcs();
+  EXPECT_EQ(state("r"), stmt_state_cycle_free);
+  // The same arc carried by the inner loop closes the cycle.
+  arc("r", "p", dep_kind_flow, inner_carried);
+  run();
+  EXPECT_EQ(state("p"), stmt_state_pending);
+  EXPECT_EQ(state("r"), stmt_state_pending);
   build("@p q = d(i)\n@r d(i + 1) = q\n");
   arc("p", "r", dep_kind_flow, dep_level_bits(1, dep_dir_equal));
   dependence_arc* back = arc("r", "p", dep_kind_flow, carried);
@@ -201,59 +266,118 @@
   EXPECT_EQ(state("r"), stmt_state_cycle_free);
 }
 
-// The recognition itself: the read must not be the written reference, reads and other writes
-// free of the loop, at most ten of each.
-TEST_F(FullCycles, RecurrenceRecognition) {
+// A self arc makes a cycle only when the loop itself carries it.
+TEST_F(FullCycles, SelfArcsAtTheLevelsOfANest) {
+  struct {
+    const char* name;
+    std::uint32_t dirs;
+    int32_t s;
+  } cases[] = {
+      {"same iteration", nest_equal, stmt_state_cycle_free},
+      {"carried by the outer loop", outer_carried, stmt_state_cycle_free},
+      {"carried by the inner loop", inner_carried, stmt_state_pending},
+  };
+  full_cycles_settings().cycle_breaking = false;
+  for (const auto& c : cases) {
+    build("@s y = y * 2 + c(i)\n", block_kind_wrapped_loop, "@t do k = 1, n");
+    arc("s", "s", dep_kind_flow, c.dirs, target("s"), first_read("s"));
+    run();
+    EXPECT_EQ(state("s"), c.s) << c.name;
+  }
+}
+
+// The recognition itself: there must be a read, of the written symbol, free of the loop and not
+// the written reference.
+TEST_F(FullCycles, ReadsThatMakeNoRecurrence) {
+  // No self arcs at all.
+  build("@s x = x + c(i)\n");
+  EXPECT_EQ(recognise("s"), full_recurrence_none);
   // x(i) = x(i - 1) + 1 reads the index: no recurrence here.
   build("@s x(i) = x(i - 1) + 1\n");
   arc("s", "s", dep_kind_flow, carried, target("s"), first_read("s"));
-  full_recurrence_record* record = nullptr;
-  int32_t code = 0;
-  EXPECT_EQ(full_try_recurrence(item("s"), &tree_, loop_, code, record, false), full_recurrence_none);
-  dep_release_arcs();
+  EXPECT_EQ(recognise("s"), full_recurrence_none);
   // The read is the written reference itself.
   build("@s x = x + c(i)\n");
   arc("s", "s", dep_kind_flow, carried, target("s"), target("s"));
-  EXPECT_EQ(full_try_recurrence(item("s"), &tree_, loop_, code, record, false), full_recurrence_none);
-  dep_release_arcs();
-  // Other writes: ten free ones are accepted, an eleventh is not.
+  EXPECT_EQ(recognise("s"), full_recurrence_none);
+  // The read is of another symbol.
+  build("@s x = y + c(i)\n");
+  arc("s", "s", dep_kind_flow, carried, target("s"), first_read("s"));
+  EXPECT_EQ(recognise("s"), full_recurrence_none);
+}
+
+// Other writes: ten free ones are accepted, an eleventh is not.
+TEST_F(FullCycles, TheLimitOfOtherWrites) {
   for (int32_t others : {10, 11}) {
     std::string body = "@s x = x";
     for (int32_t k = 1; k <= others; ++k) body += " + b(" + std::to_string(k) + ")";
     build(body + "\n");
-    std::vector<expression_node*> terms;
-    for (expression_node* v = unit_["s"]->stmt_expression->right_node(); v->type_of_operation == op_add;
-         v = v->left_node())
-      terms.push_back(v->right_node());
-    ASSERT_EQ(static_cast<int32_t>(terms.size()), others);
-    for (expression_node* t : terms) arc("s", "s", dep_kind_output, carried, t, t);
+    std::vector<expression_node*> written = terms("s");
+    written.pop_back();  // the read of x
+    ASSERT_EQ(static_cast<int32_t>(written.size()), others);
+    for (expression_node* t : written) arc("s", "s", dep_kind_output, carried, t, t);
     update_arcs("s");
-    EXPECT_EQ(full_try_recurrence(item("s"), &tree_, loop_, code, record, false), others == 10 ? 11 : 5) << others;
-    dep_release_arcs();
-  }
-  // Several reads need the self-cycles-only flag.
+    EXPECT_EQ(recognise("s"), others == 10 ? 11 : 5) << others;
+  }
+}
+
+// Several reads need the self-cycles-only flag; ten are accepted then, an eleventh is not.
+TEST_F(FullCycles, SeveralReads) {
   build("@s x = x + x + c(i)\n");
-  expression_node* second = unit_["s"]->stmt_expression->right_node()->left_node()->right_node();
+  expression_node* second = terms("s")[1];
   ASSERT_EQ(second->type_of_operation, op_ref_use);
   update_arcs("s");
   arc("s", "s", dep_kind_flow, carried, target("s"), second);
-  EXPECT_EQ(full_try_recurrence(item("s"), &tree_, loop_, code, record, false), full_recurrence_none);
-  EXPECT_EQ(full_try_recurrence(item("s"), &tree_, loop_, code, record, true), 11);
-  // A kind other than flow, anti and output.
+  EXPECT_EQ(recognise("s"), full_recurrence_none);
+  EXPECT_EQ(recognise("s", true), 11);
+  for (int32_t reads : {10, 11}) {
+    std::string body = "@s x = x";
+    for (int32_t k = 2; k <= reads; ++k) body += " + x";
+    build(body + " + c(i)\n");
+    const std::vector<expression_node*> values = terms("s");
+    ASSERT_EQ(static_cast<int32_t>(values.size()), reads + 1);
+    for (std::size_t k = 1; k < values.size(); ++k)
+      arc("s", "s", dep_kind_flow, carried, target("s"), values[k]);
+    EXPECT_EQ(recognise("s", true), reads == 10 ? 11 : 5) << reads;
+  }
+}
+
+// Arcs between the statement and another one do not matter; a self arc of a kind other than flow,
+// anti and output does.
+TEST_F(FullCycles, ArcsOfOtherKinds) {
+  build("@s x = x + c(i)\n@t y = d(i)\n");
+  update_arcs("s");
+  arc("s", "t", dep_kind_control, carried);
+  arc("t", "s", dep_kind_control, carried);
+  EXPECT_EQ(recognise("s"), 11);
   arc("s", "s", dep_kind_control, carried);
-  EXPECT_EQ(full_try_recurrence(item("s"), &tree_, loop_, code, record, true), full_recurrence_none);
+  EXPECT_EQ(recognise("s"), full_recurrence_none);
+  EXPECT_EQ(recognise("s", true), full_recurrence_none);
 }
 
 // The check over a component of several statements, which no phase runs.
 TEST_F(FullCycles, AComponentOfRecurrences) {
-  build("@s x = x + c(i)\n@t y = y + c(i)\n@u z = c(i)\n");
+  build("@s x = x + c(i)\n@t y = y + c(i)\n@u z = c(i)\n@v w = w + w + c(i)\n");
   update_arcs("s");
   update_arcs("t");
+  update_arcs("v");
+  arc("v", "v", dep_kind_flow, carried, target("v"), terms("v")[1]);
   EXPECT_EQ(full_recurrence_component({item("s"), item("t")}, &tree_, loop_, false), 11);
   EXPECT_EQ(full_recurrence_component({item("s"), item("u")}, &tree_, loop_, false), full_recurrence_none);
-  const int32_t index_reductions[] = {22, 25, 30, 33, 35, 36, 45, 48, 51, 54, 56, 57};
-  for (int32_t c : index_reductions) EXPECT_TRUE(full_recurrence_is_index_reduction(c)) << c;
-  for (int32_t c : {11, 12, 13, 14, 26, 29, 34, 55}) EXPECT_FALSE(full_recurrence_is_index_reduction(c)) << c;
+  EXPECT_EQ(full_recurrence_component({item("u"), item("s")}, &tree_, loop_, false), full_recurrence_none);
+  // The member with two reads needs the self-cycles-only flag.
+  EXPECT_EQ(full_recurrence_component({item("s"), item("v")}, &tree_, loop_, false), full_recurrence_none);
+  EXPECT_EQ(full_recurrence_component({item("s"), item("v")}, &tree_, loop_, true), 11);
+}
+
+// The index-reduction classes among all the codes up to the last recurrence.
+TEST_F(FullCycles, IndexReductionClasses) {
+  const int32_t ranges[][2] = {{22, 25}, {30, 33}, {35, 36}, {45, 48}, {51, 54}, {56, 57}};
+  for (int32_t c = 0; c <= stmt_state_last_recurrence; ++c) {
+    bool expected = false;
+    for (const auto& r : ranges) expected = expected || (c >= r[0] && c <= r[1]);
+    EXPECT_EQ(full_recurrence_is_index_reduction(c), expected) << c;
+  }
 }
 
 }  // namespace
